The erosion tests always run droplets with the default parameters, so nothing checks that a caller's own colour settings are honoured. Please cover a different tint and colour rate: they should change the surface, but not the heights, droplet statistics or random state.

The helper `run_erosion` takes a droplet count and an optional `ErosionStats` pointer, and it always passes `DEFAULT_EROSION_PARAMS` to `erode_droplets`. The function under test accepts any `ErosionParams`, but a test that goes through this helper cannot use that. If `erode_droplets` ignored the colour members it was given, or let them leak into the droplet movement, such a test would not notice.

I let the helper take the parameters as a last argument that defaults to `DEFAULT_EROSION_PARAMS`. A call such as `run_erosion(500, &st)` then still means what it means today, and the output capture stays in one place. Calling `erode_droplets` directly from the new case would also work, but it would repeat the capture code.

For the property to check, I choose the split between colour and movement. `ErosionParams` describes `color` as what is mixed into eroded material and `color_rate` as how fast deposits take the carried colour, so neither should affect where a droplet goes. The case generates the world of seed 12345, takes a snapshot, runs 5000 droplets with the defaults, restores the snapshot and runs 5000 again with a bluish tint. Restoring also resets `rnd_state`, so both runs begin with the same draws. Under the present helper the second run could only use the default red 1.0, blue 0.4 and `color_rate` 2.0. With the new argument it uses red 0.2, blue 1.0 and `color_rate` 1.0.

The heights, the final `rnd_state` and the three step and path counters must be equal between the runs, while the surface hash must differ. That last check matters, because without it the case would pass even if the parameters were ignored. I compare heights and surface separately, since `world_hash` combines both and could not tell an expected colour difference from a wrong height. I set no exact colours, because those depend on blending details that this case is not about.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string run_erosion(uint32_t count, ErosionStats* stats = nullptr) {
+std::string run_erosion(uint32_t count, ErosionStats* stats = nullptr,
+                        const ErosionParams& params = DEFAULT_EROSION_PARAMS) {
   ::testing::internal::CaptureStdout();
-  ErosionStats s = erode_droplets(count, DEFAULT_EROSION_PARAMS);
+  ErosionStats s = erode_droplets(count, params);
   if (stats) *stats = s;
   return ::testing::internal::GetCapturedStdout();
 }
@@ -111,6 +112,28 @@
   EXPECT_GT(tinted, 1000);
 }
 
+// The colour parameters change the surface but must not steer the droplets.
+TEST(Erosion, ColourParametersOnlyChangeTheSurface) {
+  make_world(12345);
+  auto start = snapshot_world();
+  ErosionStats a, b;
+  run_erosion(5000, &a);
+  uint64_t heights = fnv1a(hm_height, sizeof(hm_height)), state = rnd_state;
+  uint64_t surface = fnv1a(hm_surface, sizeof(hm_surface));
+  start->restore();
+  ErosionParams bluish = DEFAULT_EROSION_PARAMS;
+  bluish.color[0] = 0.2f;
+  bluish.color[2] = 1.0f;
+  bluish.color_rate = 1.0f;
+  run_erosion(5000, &b, bluish);
+  EXPECT_EQ(fnv1a(hm_height, sizeof(hm_height)), heights);
+  EXPECT_EQ(rnd_state, state);
+  EXPECT_EQ(a.total_steps, b.total_steps);
+  EXPECT_EQ(a.random_directions, b.random_directions);
+  EXPECT_EQ(a.paths_cut, b.paths_cut);
+  EXPECT_NE(fnv1a(hm_surface, sizeof(hm_surface)), surface);
+}
+
 // The optimised erosion must give the same bits as the plain version, with
 // the colours applied on the worker thread and in place.
 TEST(Erosion, MatchesReferenceBitForBit) {
